Shortened texts can change the last character they keep. Both `utf8_truncate` and `cut_to_width` may cut between a letter and the combining diacritical mark after it, so a decomposed "café" loses its accent before the "…". They also separate emoji from a variation selector or skin tone, and break emoji joined by a zero width joiner.

Such a character should be dropped whole, even if the result is then shorter than the limit allows. If nothing would be left before the "…", the cut should stay where it is today. Limits and other texts are unaffected.

Both shortening functions already take care not to break UTF-8. `utf8_truncate` steps `cut` back over continuation bytes, and `cut_to_width` stops at the byte where the `width`-th code point begins. In both cases the kept part ends on a code point boundary. What neither looks at is whether the code point just after the boundary belongs to the one before it.

That matters because one visible character may be several code points. A decomposed é is the letter e followed by U+0301. An emoji may carry a variation selector or a skin tone, and U+200D joins several emoji into one picture. Cutting inside such a group gives valid UTF-8, but the reader sees a different letter or picture in front of the ellipsis. Titles in the usage report go through `cut_to_width` with a width of 50, so ordinary user text reaches this code.

Take "cafe", U+0301, then " bar", which is ten bytes and nine code points. With `max_bytes` 7, the three-byte ellipsis leaves room for four bytes, so `cut` is 4. The byte there is CC, which is not a continuation byte, so the result today is "cafe…" with the accent gone. `cut_to_width` with width 5 stops at the same offset and gives the same text. After the change, both see that U+0301 at offset 4 modifies the character before it, move back to offset 3 and return "caf…".

The joiner needs a check on both sides of the cut. For "ab", U+1F469, U+200D, U+1F4BB, " ok" and width 5, the loop stops at offset 9, where U+1F4BB begins. That code point is an ordinary emoji, so looking only at what follows the cut would find nothing wrong, yet the kept part ends in a dangling joiner. I therefore also decode the code point just before the cut and step back when it is U+200D. The next step finds the joiner itself at offset 6, which attaches to the emoji before it, and the cut settles at 2. The result is "ab…".

I put this into one private helper that takes a text and a cut position and returns the adjusted position, because the two functions differ only in how they find the first candidate. One measures bytes and the other code points, but the question after that is identical. Moving the cut only backwards also keeps both promises to callers: the result never exceeds the byte budget or the width. Moving forward to include the mark could exceed either of them.

Which code points count as attached is a deliberate choice. Full grapheme segmentation needs property tables that are too large for a helper of this size. I use a short list instead: the combining diacritical blocks, U+200D, the variation selectors from U+FE00 to U+FE0F, and the five skin tones from U+1F3FB to U+1F3FF. These ranges are fixed and easy to check by eye. Other scripts have marks of their own, which the list does not cover, and I would leave those to a proper table if they are ever needed.

Stepping back could consume the whole kept part, for example when a text starts with one letter under a long stack of marks, or with a long joined emoji. An ellipsis alone says less than a damaged character, so when the position reaches 0 the helper returns the cut it was given. A cut of 0 that comes in, which happens in `utf8_truncate` when the budget leaves no room for a whole character, stays 0.

Invalid bytes must not confuse this. `valid_sequence` returns 0 for them, so a broken sequence after the cut never counts as attached. For the code point before the cut, I require its sequence to end exactly at the cut, so a stray byte there never counts as a joiner. The decoded value is read only where decoding succeeded.

Finding the start of the previous code point is something `trim_unicode_right` already does inline, stepping back over at most three continuation bytes. I move that loop into a small helper with an explicit end position and use it in both places, rather than keep two copies that could drift apart. The trimming passes `text.size()` as the end, so it computes the same `start` as now, and the validity check after it stays as it is.

Tests should pin the "caf…" result for both functions, the joined emoji giving "ab…", a skin tone and a variation selector at the cut, and the fallback where the first character alone is longer than the limit. A precomposed é and plain ASCII such as "abcdef" at width 4, which gives "abc…", should keep their results. A text with an invalid byte next to the cut is worth one case too. The comment in `cut_to_width` that promises `width - 1` kept code points has to become an upper bound.

@@ -5,7 +5,8 @@
  * decodes one well-formed sequence; where it fails, invalid_subpart says how many bytes one U+FFFD
  * replaces. utf8_sanitize and utf8_to_u32 both walk the text by switching between the two. The
  * path conversions and terminal_text are built on those decoders, while the width helpers count
- * code points with utf8_length instead of decoding.
+ * code points with utf8_length instead of decoding. The two functions that shorten a text share
+ * whole_character_cut, which decodes around the cut so that a letter keeps its combining marks.
  */
 #include "runtime/text.hpp"
 
@@ -103,6 +104,46 @@
     }
     return k;
 }
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether a code point belongs to the character before it: the combining diacritical blocks, the
+// zero width joiner, the variation selectors and the emoji skin tones.
+bool joins_previous(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF)
+        || (cp >= 0x1DC0 && cp <= 0x1DFF) || cp == ZERO_WIDTH_JOINER
+        || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F)
+        || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// Where the last code point before `end` begins: steps back over continuation bytes, at most three
+// of them. The caller guarantees 0 < end <= text.size().
+std::size_t last_start(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4
+        && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Moves a cut at a code point boundary back until it no longer splits a character made of several
+// code points. The caller guarantees cut < text.size().
+std::size_t whole_character_cut(std::string_view text, std::size_t cut) {
+    std::size_t at = cut;
+    while (at > 0) {
+        const std::size_t before = last_start(text, at);
+        char32_t cp;
+        // Joined when the code point after the cut modifies the one before it, or when the one
+        // before it is a joiner waiting for its partner. Invalid bytes join nothing.
+        const bool joined = (valid_sequence(text, at, &cp) != 0 && joins_previous(cp))
+            || (before + valid_sequence(text, before, &cp) == at && cp == ZERO_WIDTH_JOINER);
+        if (!joined)
+            return at;
+        at = before;
+    }
+    // Nothing would be left, so a split character is better than none.
+    return cut;
+}
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -292,12 +333,7 @@
 std::string_view trim_unicode_right(std::string_view text) {
     while (!text.empty()) {
         // The last code point begins at most three continuation bytes before the end.
-        std::size_t start = text.size() - 1;
-        // Steps back over continuation bytes to the start of the last character, at most three of
-        // them.
-        while (start > 0 && text.size() - start < 4
-            && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
+        const std::size_t start = last_start(text, text.size());
         char32_t cp;
         // The character must be valid and must reach exactly the end; a stray or broken tail stops
         // the trimming, so invalid bytes are never removed. For a text ending in E3 80 80
@@ -406,7 +442,8 @@
     // lands on A9, so cut becomes 0 and the result is "…" alone.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    text.resize(cut);
+    // "e" followed by U+0301 is kept or dropped as a whole.
+    text.resize(whole_character_cut(text, cut));
     if (max_bytes >= ELLIPSIS.size())
         text += ELLIPSIS;
     return text;
@@ -418,14 +455,15 @@
     // Width zero leaves no room even for the ellipsis.
     if (width == 0)
         return {};
-    // Keep width - 1 code points: the byte where the width-th one begins ends the kept part.
+    // Keep at most width - 1 code points: the kept part ends where the width-th one begins, or
+    // earlier when that would split a character made of several code points.
     std::size_t seen = 0, end = 0;
     // For "abcdef" and width 4, the loop stops at 'd' with end 3, giving "abc…", which is four
     // code points.
     for (; end < text.size(); ++end)
         if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && ++seen == width)
             break;
-    std::string out(text.substr(0, end));
+    std::string out(text.substr(0, whole_character_cut(text, end)));
     out += "\u2026";
     return out;
 }
